The search fuzz target works out the answer it expects while it is still building its records, in nested loops where a place is only right because the record has not been stored yet. That answer is what `LoweredNames` is judged by, so it should be easy to check by reading. Separate it from the reading of the input, with the same inputs accepted and the same checks made.

The loop over `lines` in `LLVMFuzzerTestOneInput` does two jobs at once. It turns each line after the first into a `Named` record, and it also decides whether the search has to find that record. The second job is the reference model of the whole target, because `found.Places()` is compared with `expected`. Yet it sits in an inner loop inside the parsing, and it uses `records.size()` as the place of a record that has not been pushed yet. That is correct only while `expected.push_back` runs before `records.push_back`. If someone swaps those two steps, every expected place is one too high. The `break` matters just as much, since it is what keeps a record with two matching names from being listed twice.

I want the model to read like the rule it stands for. One helper, `HasMatch`, answers whether a single record has a lowered name that contains the query, and its early return takes over from the `break`. A second helper, `ExpectedPlaces`, walks the finished records and collects the places where the answer is yes. There the place is simply the loop variable, so it no longer depends on when a record is stored. The entry point is then left to build `records`, ask for `expected` and compare.

`SearchText::Contains` would shorten `HasMatch` a little, but `LoweredNames` itself uses it to decide whether earlier results can be narrowed. I prefer to keep the plain `find` on the lowered name, so that the model shares no more with the code under test than it does today. It still has to share `SearchText::Lowered`, because that defines what a match is. `std::any_of` would also fit, but it needs another header and gains little over a four-line loop.

Take the text `b` followed by three records: one with the names `Ab` and `B`, one with `c`, and one with `B`. The present loop pushes 0 for the first record and breaks before its second name, pushes nothing for `c`, and pushes 2 for the last, so `expected` is {0, 2}. With the helpers, `HasMatch` returns true at `Ab`, false for `c` and true for `B`, and `ExpectedPlaces` gives {0, 2} again. With an empty text, `find` succeeds at position 0 of any name, so every record that has a name is expected both before and after. An input with only the first line gives no records and an empty `expected` either way.

The names are lowered in the same order as now and as often, because both forms stop at a record's first match. The only difference in sequence is that all records exist before the first of their names is lowered, and no check depends on that. `LoweredNames` still receives the same `records`, and the comparisons after it stay as they are. No new test is needed: this is a fuzz target, and replaying whatever corpus exists should probably be enough to confirm that it accepts the same inputs.

@@ -33,6 +33,24 @@
   }
 }
 
+// Whether one of the record's names, lowered, contains `query`.
+bool HasMatch(const Named& record, std::string_view query) {
+  for (const std::string& name : record.Names) {
+    if (Melodeck::SearchText::Lowered(name).find(query) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The places of the records a search for `query` must find, in list order,
+// worked out record by record without LoweredNames.
+std::vector<std::uint32_t> ExpectedPlaces(const std::vector<std::shared_ptr<Named>>& records, std::string_view query) {
+  std::vector<std::uint32_t> places;
+  for (std::uint32_t place = 0; place < records.size(); ++place) {
+    if (HasMatch(*records[place], query)) places.push_back(place);
+  }
+  return places;
+}
+
 void Require(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -43,17 +61,10 @@
   const std::vector<std::string> lines = Split(std::string_view(reinterpret_cast<const char*>(data), size), '\n');
   const std::string query = Melodeck::SearchText::Lowered(lines.front());
   std::vector<std::shared_ptr<Named>> records;
-  std::vector<std::uint32_t> expected;
   for (std::size_t line = 1; line < lines.size(); ++line) {
-    auto record = std::make_shared<Named>(Named{Split(lines[line], '\t')});
-    for (const std::string& name : record->Names) {
-      if (Melodeck::SearchText::Lowered(name).find(query) != std::string::npos) {
-        expected.push_back(static_cast<std::uint32_t>(records.size()));
-        break;
-      }
-    }
-    records.push_back(std::move(record));
+    records.push_back(std::make_shared<Named>(Named{Split(lines[line], '\t')}));
   }
+  const std::vector<std::uint32_t> expected = ExpectedPlaces(records, query);
   const Melodeck::LoweredNames<Named> names(nullptr, records, &NamesOf);
   const auto found = names.Matching(query);
   Require(found.Places() == expected);
